A roster pass in `CDealJyxx` can lose its place. If the list becomes empty in mid-pass, `SendStep` returns 1 but keeps the old position, so a list loaded later starts partway down and its first lines are missed. If the packer or the bus message throws, or a line is too long for a string, the exception leaves `SendStep` and the same line comes up again at the next step. An empty list should end the pass, with the next one starting at the first line. A line that fails in these ways should be logged as not sent and passed over.

`SendStep` has two ways to say that nothing is left, and they treat `m_nSendPos` differently. When the position reaches `m_nLineCount`, it is set to 0 before 1 is returned. When `m_vecLines` is empty, the step logs a warning and returns 1 without touching the position. If the feed is already at position 0 this makes no difference, but `LoadFromFile` is documented to keep the send position, so an empty file loaded in the middle of a pass leaves a position that belongs to the old list.

That has two consequences. `CheckFileVersion` is called only when `m_nSendPos` is 0, so while the list stays empty the file is not looked at again by the steps. And whenever a filled list is loaded, it is entered at the stale position. Say two lines of a three-line list are sent, an empty file is loaded, and then a five-line one. At present the step on the empty list returns 1 with `m_nSendPos` still 2, and the first step on the new list sends its third line. With the position reset, that step sends the first line.

The other way to lose the place is an exception. Clearing the value record and `++m_nSendPos` both come after `SendInfo`, so anything thrown there skips both. The calls to `PackRecord` and `SendPacked` stand unguarded. An exception from the host's send callback is documented to end inside the send sequence, but the packer and the bus message are objects of the messaging library, and nothing in their interface promises that they do not throw. If `PutString` throws for the seventh line, `m_nSendPos` stays 6, the caller gets the exception, and the next step tries the seventh line again. A value that the library refuses at every call would hold the pass there for good.

Cutting the fields has a smaller gap of the same sort. The handler there catches `std::bad_alloc` only, while `std::string` reports a length beyond its `max_size()` with `std::length_error`. This probably matters only on a 32-bit target, where a line can be longer than a string may be. It is the same failure to move on, though, so I handle it in the same place and give it its own reason in the log. The text for lack of memory stays as it is, character for character.

I catch the library's exceptions in `SendInfo` and not around its call in `SendStep`. `SendInfo` is public and documented to log its failures only, so a direct caller benefits too, and the step then runs on to the existing clearing and increment without a second path. A scope guard that advanced the position would keep the pass moving, but it would still let the exception out towards the host. I use `catch (...)` because I cannot assume that a foreign library throws types derived from `std::exception`.

A pack that breaks off between `OpenPack` and `ClosePack` needs no cleanup here, because `OpenPack` is documented to release what the previous pack left behind. Since both calls share one `try`, a throw from `PackRecord` also means that `SendPacked` is not reached, so an older pack cannot go out in place of the broken one. With the seventh line from above, `SendInfo` now logs that line 7 was not sent, the record is zeroed, `m_nSendPos` becomes 7 and `SendStep` returns 0.

The return values keep their meaning: 0 when a line is taken and 1 when none is left. The coordinator stores the result of both feeds' `SendStep` in `iRet`, so it needs no change. The visible differences are the position after an empty list, the new failure lines in the log, and the exceptions that no longer come through.

A test for the empty list should send part of a list, load an empty file, expect 1, then load a filled file and check that the next message carries its first line. A test for the exceptions needs a packer or message that throws once. It should expect 0 from that step, one failure line with the right line number, and the following line sent with its own values. The over-long line is hard to reach on a 64-bit build, so I would leave that case to review.

@@ -1,7 +1,9 @@
 // Sending a roster: one line per timer step, in file order, pass after
-// pass.
+// pass. A line that cannot be cut, packed or sent is logged and passed over,
+// so that no line holds up those behind it.
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/record_send.h"
@@ -13,27 +15,35 @@
   if (m_nSendPos == 0) CheckFileVersion();
   if (m_vecLines.Empty()) {
     TVK_LOG(LOG_WARN, "债券市场交易文件解析失败,文件为空!");
+    // The list may have become empty in the middle of a pass. That pass is
+    // over: the next step looks at the file again, and a list loaded later
+    // is sent from its first line.
+    m_nSendPos = 0;
     return 1;
   }
   if (m_nSendPos >= m_nLineCount) {
     m_nSendPos = 0;
     return 1;
   }
-  // Cutting the fields takes memory; a line that finds none is taken like
-  // a line whose send failed, and no exception reaches the host.
-  bool bCut = true;
+  // Cutting the fields takes memory, and a line may be longer than a string
+  // can be; a line that cannot be cut is taken like a line whose send
+  // failed, and no exception reaches the host.
+  const char* pNotCut = nullptr;  // why the line was not cut; null: it was
   try {
     const std::string strLine = m_vecLines.Line(m_nSendPos);
     for (int k = 1; k <= m_nColumnCount; ++k)
       m_strPart[k] = GetPart(strLine, "\t", k);
   } catch (const std::bad_alloc&) {
-    bCut = false;
+    pNotCut = "内存不足";
+  } catch (const std::length_error&) {
+    pNotCut = "行过长";
   }
-  if (bCut)
+  if (pNotCut == nullptr)
     SendInfo();
   else
-    TVK_LOG(LOG_FAIL, "[DealJyxx::SendStep] 内存不足,第" << m_nSendPos + 1
-                                                         << "行未发送!");
+    TVK_LOG(LOG_FAIL, "[DealJyxx::SendStep] " << pNotCut << ",第"
+                                              << m_nSendPos + 1
+                                              << "行未发送!");
   // The next record's values start empty, with nothing of this one behind.
   const RosterLayout& layout = RosterLayoutForColumns(m_nColumnCount);
   memset(ValueRecord(layout), 0, layout.nRecordSize);
@@ -55,12 +65,22 @@
          value.nSize);
     ppValues[i] = pRecord + value.nOffset;
   }
-  PackRecord(m_IF2PackerV2, *layout.pRecord, ppValues);
   static const SendTexts kTexts = {"[DealJyxx::SendInfo] pack数据为空!",
                                    "[DealJyxx::SendInfo] ESBMsg数据为空!",
                                    "[DealJyxx::SendInfo] 发送回调为空!",
                                    "[DealJyxx::SendInfo] 发送回调异常!"};
-  SendPacked(m_IF2PackerV2, m_pESBMessge, layout.pRecord->iFunctionNo, kTexts);
+  // The packer and the bus message belong to the messaging library: what
+  // they throw ends here, so that a record they refuse at every call cannot
+  // hold the pass on one line. The next OpenPack releases what a pack broken
+  // off here leaves behind.
+  try {
+    PackRecord(m_IF2PackerV2, *layout.pRecord, ppValues);
+    SendPacked(m_IF2PackerV2, m_pESBMessge, layout.pRecord->iFunctionNo,
+               kTexts);
+  } catch (...) {
+    TVK_LOG(LOG_FAIL, "[DealJyxx::SendInfo] 打包或组装消息异常,第"
+                          << m_nSendPos + 1 << "行未发送!");
+  }
 }
 
 char* CDealJyxx::ValueRecord(const RosterLayout& layout) {
